The test client in the chart widget tests only records what it is told. Cursor, capture and repaint requests are made by the tests themselves, outside event delivery. A real chart control probably makes them while it handles a mouse notification, for example to hold the mouse during a drag. We want the test client to be able, when a test asks for it, to make such requests from its mouse handlers. Tests should cover a left-button drag that captures the mouse and changes the cursor until release, and a move that schedules a repaint. Existing tests should behave as before.

TTestClient is a pure recorder for mouse input today. HostMouseDown, HostMouseMove and HostMouseUp each build one string, append it to Calls and return. The only behaviour a test can switch on is ConsumeKeys, which concerns keys. The client holds no reference to the widget that notifies it, so it has no means of asking that widget for anything.

The capture test that ends just before AClickGivesTheKeyboardFocus shows the consequence. It calls ReleaseMouse on FWidget directly from the test body and then looks at QWidget::mouseGrabber(). That proves the request works in isolation, but no event is being delivered at that moment. IHostControl describes what the engine asks of the host, and IHostControlClient describes what the host tells the engine. In the real program the two probably meet, because a drag starts in a mouse-down notification and that is the natural moment to take the capture.

A request made inside a notification is a different situation from one made between events. The widget is still in its own mouse handler when CaptureMouse or SetCursor comes back into it, and whatever the handler does after the client returns could undo the request. I expect the present widget to cope with this, since capture and cursor are plain state on the widget, but nothing pins it down. A later rearrangement of the mouse handlers could break dragging while every direct-call check still passes.

The smallest way to get there is an optional IHostControl pointer on the client, named Host and null by default. When it is set, HostMouseDown captures the mouse and asks for crSizeAll, HostMouseMove asks for a scheduled repaint, and HostMouseUp releases the capture and goes back to crDefault. I type it as IHostControl rather than TChartWidget because that is the interface the engine is given, so the requests travel the same virtual route. The null default means that a test which does not set Host gets exactly the recording it gets now.

I considered a std::function hook per notification, which would let each test supply its own reaction. It is more flexible, but it spreads a simple drag over several lambdas and suits a plain recorder less well than one more public field beside ConsumeKeys. A second client class derived from TTestClient would also work, yet the fixture already owns an FClient and attaches it, so a derived client would need its own attachment. One field avoids both.

Each handler appends to Calls first and makes its requests afterwards. If a request ever caused another notification synchronously, the record would then still show the notification that started it before the one that followed. The strings themselves do not change.

Take a left press at (10,20), a move to (40,50) with the left button held, and a release at (40,50). With the present handlers the client records "down L 10,20 s=8", "move 40,50 s=8" and "up L 40,50 s=0", because ssLeft is 8, and it asks for nothing. With Host set, the same three strings are recorded. In addition, the press leaves FWidget as the mouse grabber with Qt::SizeAllCursor as its shape, and the release leaves the grabber null and the widget without a cursor of its own.

The drag test should check state between the events and not only at the end, since a capture that is lost after the press would otherwise go unnoticed. So it looks at the grabber after the press and again after the move, and only then sends the release. I send the QMouseEvent objects with QApplication::sendEvent, which delivers them directly and lets me choose the held buttons exactly. For the default cursor I check both Cursor() and the WA_SetCursor attribute, because the first is the remembered request and the second shows that Qt no longer has a shape set on this widget.

The repaint case needs more care about timing. InvalidateControl calls update(), which only schedules a paint, so the Paints count must be unchanged immediately after the move is sent and must rise once the event loop runs. A paint still pending from showing the window could make the count rise for the wrong reason. The test therefore calls QApplication::processEvents() before it reads the starting count. If that count is 2, it must still be 2 when sendEvent returns and greater than 2 within the 5000 ms timeout. I compare with greater-than because the number of paints Qt makes is not something this test should fix.

I keep the repaint check apart from the drag on purpose. A press can also move the keyboard focus, and a focus change may schedule its own update, which would blur what caused the paint. A move without a button has no such side effect. Focus requests from inside a notification stay outside this work, and the opening comment of the file should name just the requests that the new cases cover: cursor, capture and scheduled repaint.

@@ -1,7 +1,8 @@
 // TChartWidget: Qt input reaches the chart client with positions, buttons
 // and shift state; paints reach it with a working canvas; resizes are
 // reported; the host-control requests (cursor, capture, repaint, focus) act
-// on the widget.
+// on the widget. Cursor, capture and scheduled repaint are also requested
+// from inside mouse notifications, as a chart that is being dragged would.
 #include "platform/qt/chart_widget.h"
 
 #include <QApplication>
@@ -35,6 +36,10 @@
   // When true, HostKeyDown zeroes both key and character. The widget then treats the key as
   // consumed and does not pass it on to its parent.
   bool ConsumeKeys = false;
+  // When set, the mouse handlers make requests of this control while they are being notified: a
+  // press captures the mouse and shows crSizeAll, a move schedules a repaint, and a release undoes
+  // what the press asked for. Null makes the client a plain recorder.
+  IHostControl* Host = nullptr;
 
   // Any button that is neither left nor right prints as "M", so only the three buttons the tests
   // press are told apart.
@@ -63,12 +68,21 @@
   void HostResize(float w, float h) override { Calls.push_back("resize " + Pos(w, h)); }
   void HostMouseDown(TMouseButton b, TShiftState s, float x, float y) override {
     Calls.push_back(std::string("down ") + Name(b) + " " + Pos(x, y) + " s=" + std::to_string(s));
+    if (Host) {
+      Host->CaptureMouse();
+      Host->SetCursor(crSizeAll);
+    }
   }
   void HostMouseMove(TShiftState s, float x, float y) override {
     Calls.push_back("move " + Pos(x, y) + " s=" + std::to_string(s));
+    if (Host) Host->InvalidateControl();
   }
   void HostMouseUp(TMouseButton b, TShiftState s, float x, float y) override {
     Calls.push_back(std::string("up ") + Name(b) + " " + Pos(x, y) + " s=" + std::to_string(s));
+    if (Host) {
+      Host->ReleaseMouse();
+      Host->SetCursor(crDefault);
+    }
   }
   void HostMouseWheel(TShiftState s, int delta) override {
     Calls.push_back("wheel " + std::to_string(delta) + " s=" + std::to_string(s));
@@ -257,6 +271,18 @@
   QTRY_VERIFY_WITH_TIMEOUT(FClient.Paints > afterRepaint, 5000);
 }
 
+TEST_F(ChartWidgetTest, AMoveCanScheduleARepaintFromItsNotification) {
+  // Paints still pending from showing the window would hide where the next one comes from.
+  QApplication::processEvents();
+  FClient.Host = FWidget;
+  const int before = FClient.Paints;
+  const QPointF p(30, 40);
+  QMouseEvent move(QEvent::MouseMove, p, FWidget->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(FWidget, &move);
+  EXPECT_EQ(FClient.Paints, before);  // scheduled, not painted inside the notification
+  QTRY_VERIFY_WITH_TIMEOUT(FClient.Paints > before, 5000);
+}
+
 TEST_F(ChartWidgetTest, ResizeIsReportedInLogicalPixels) {
   FWidget->resize(321, 123);
   ASSERT_FALSE(Calls().empty());
@@ -297,6 +323,32 @@
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_F(ChartWidgetTest, ADragCanHoldTheMouseFromItsNotifications) {
+  FClient.Host = FWidget;
+  const QPointF from(10, 20), to(40, 50);
+  const QPointF fromGlobal = FWidget->mapToGlobal(from), toGlobal = FWidget->mapToGlobal(to);
+  QMouseEvent press(QEvent::MouseButtonPress, from, fromGlobal, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent move(QEvent::MouseMove, to, toGlobal, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, toGlobal, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+
+  QApplication::sendEvent(FWidget, &press);
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().back(), "down L 10,20 " + S(ssLeft));
+  EXPECT_EQ(QWidget::mouseGrabber(), FWidget);
+  EXPECT_EQ(FWidget->cursor().shape(), Qt::SizeAllCursor);
+
+  // The capture outlasts the notification that asked for it.
+  QApplication::sendEvent(FWidget, &move);
+  EXPECT_EQ(Calls().back(), "move 40,50 " + S(ssLeft));
+  EXPECT_EQ(QWidget::mouseGrabber(), FWidget);
+
+  QApplication::sendEvent(FWidget, &release);
+  EXPECT_EQ(Calls().back(), "up L 40,50 " + S(0));
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_EQ(FWidget->Cursor(), crDefault);
+  EXPECT_FALSE(FWidget->testAttribute(Qt::WA_SetCursor));
+}
+
 TEST_F(ChartWidgetTest, AClickGivesTheKeyboardFocus) {
   // Focus goes to the parent first, so the widget starts unfocused and only the click can move
   // focus to it.
